The block-loading tests can serve a file only in reads of one equal size, so they cannot put a single break between two reads at a byte of their choice. An item cut at an awkward byte may go untested. I want the tests to load a short file with that break after each byte in turn. They should cover a complete file, one without its end byte, one that stops inside a record, and a second read that fails. Also tighten the checks on bytes read after the end byte, and on what the entry and sorted tables hold after a load.

The served file has one knob for the size of its reads, `chunk`, and `ServedReader::read` applies it to every call through `std::min(size, file_.chunk)`. The edges between reads therefore fall only at multiples of `chunk`. A test that wants an edge after byte 8 also gets edges after bytes 16, 24 and so on, and cannot ask for the first one alone.

That matters because of how the loader is built. `DataFileReader` declares quick paths for items as a save writes them, next to slower paths for any other form. A quick path probably needs the whole item in the block at hand, so the interesting moment is a large block that ends in the middle of an item. Small chunks cut everything and probably keep the quick paths from running, while large chunks cut at very few bytes.

The smallest addition that closes this gap is a size for the first read alone. I add `firstRead` to `ServedFile` as an optional value. When it is set, the read that starts at byte 0 uses it as its limit, and later reads go back to `chunk`. With `chunk` left at its default, `DataFileReader::kBlockSize`, a short file then arrives in at most two reads that carry bytes, with the edge exactly where the test puts it.

I considered a list of read sizes played in turn, which would be more general. None of the cases I have in mind needs more than one movable edge, and a list raises the question of what happens when it runs out. An optional first size has no such question: without a value, `value_or(file_.chunk)` gives the same limit as today, so the tests that set only `chunk` are served as before.

The position of the new member deserves some care, because the tests build `ServedFile` by position with the bytes and sometimes the chunk. I put `firstRead` right after `chunk`, so those two keep their places. In `read`, the line that computes `at` has to move above the limit, since the limit now depends on whether `at` is 0. The failure check above it stays first, which lets a test make the second read fail at the very byte where the first one ended.

Here is one concrete input. `numberedLines(2)` is 174 bytes long, 87 for each record, and the end byte makes 175. With `firstRead` at 8, the first read delivers everything up to the C of COUNTY 1, and the second can deliver the remaining 167 bytes. With the present lines, the only way to get an edge there is a `chunk` that divides 8, and that also cuts the rest of the file into pieces of the same size.

The first new test moves this edge from byte 1 to the last byte and expects both records every time. It does so for two forms of the file, with the end byte 1Ah and without it, because `atEndOfData` is documented to accept either as the end. It also expects `bytesRead` to equal the size of the file: the loader has to reach the end to know that no third record follows, and there is nothing more to take.

The second new test covers a file that stops inside a record. I drop the last line of record 2, so the data ends after its two numbers, at byte 150. The next text has nowhere to begin, which is the documented condition for "Input past end". I cut between items on purpose. What an unterminated quoted text should do is a separate question, and I do not want this test to settle it by accident.

The third new test makes the second read fail. At present the failing read comes at one byte of one file, 2048, which is a multiple of the 512-byte chunk. Setting both `firstRead` and `failAt` to the edge lets the failure strike after any byte before the end byte. The loop stops short of the full size, because once the first read contains the end byte the loader has no reason to read again, and the failure would never be met.

While looking at the end byte I see that the present check is looser than the name of its test. In `NothingAfterTheEndByteIsRead` the file is 175 bytes with a chunk of 64, and the bound is `file.bytes.size() + 64`, which is 239. One whole extra read of filler after the end byte brings `bytesRead` to exactly 239 and still passes. That is the very mistake the test is meant to catch.

I therefore expect `bytesRead` to equal `file.bytes.size()`. In the example, 175 passes and 239 fails. This relies on the served reader not mixing filler into the read that carries the last real bytes; it probably stops that read at the end of `bytes`, which still has to be checked. The header's promise that nothing is ever read after a 1Ah supports the stricter expectation. I leave the bound in the test for record 201 alone, because the exact point at which the loader refuses that record is not something I want to fix here.

The new cases all need the same two verdicts on the tables, so I give `ServedLoad` two helpers. `expectLoaded` checks `recordCount` and compares each loaded row with `numberedRecord`. `expectUntouched` checks that the five records from before the load are still there, starting with `numberedRecord(11)` in row 1. Repeating these loops in every test would invite small differences between them.

The existing tests gain from the helpers too. After a successful load, only the sorted table is compared today, although a load writes the entry table alike. After the refusal of record 201, only the count is checked, and after a failed read only the count and row 1 of the sorted table. A loader that overwrote some rows before failing could pass both. With the helpers, five rows of both tables are compared, and each earlier check on the tables is still contained in them.

Each loop builds a new `ServedLoad` for every edge, so there are a few hundred small loads in total, which should be cheap for files this short. A bare failure inside such a loop would not say which byte was at fault, so every iteration carries a `SCOPED_TRACE` with the edge. I write `::testing::Message` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace.

@@ -33,9 +33,12 @@
 
 // A file served in reads of at most `chunk` bytes: the bytes, then `endless`
 // bytes of filler for ever (or the end), failing with `failure` at `failAt`.
+// With `firstRead`, the first read has that limit instead of `chunk`: it puts
+// one edge between two reads after any byte.
 struct ServedFile {
   std::string bytes;
   std::size_t chunk = DataFileReader::kBlockSize;
+  std::optional<std::size_t> firstRead;
   std::optional<char> endless;
   std::size_t failAt = SIZE_MAX;
   host::DiskStatus failure = host::DiskStatus::MediaError;
@@ -50,8 +53,8 @@
   ~ServedReader() override { file_.closed = true; }
   host::DiskStatus read(char* buffer, std::size_t size, std::size_t& got) override {
     if (file_.bytesRead >= file_.failAt) return file_.failure;
-    got = std::min(size, file_.chunk);
     const std::size_t at = file_.bytesRead;
+    got = std::min(size, at == 0 ? file_.firstRead.value_or(file_.chunk) : file_.chunk);
     if (at >= file_.bytes.size()) {
       if (!file_.endless) got = 0;
       std::memset(buffer, file_.endless.value_or(0), got);
@@ -111,6 +114,22 @@
   Ending run() {
     return test.run([this](Program&) { loadRecords(program); });
   }
+  // The entry and the sorted table hold numberedRecord(1) .. numberedRecord(count).
+  void expectLoaded(int count) const {
+    EXPECT_EQ(program.tables.recordCount, count);
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_EQ(program.tables.entryTable[row], numberedRecord(row)) << "row " << row;
+      EXPECT_EQ(program.tables.sortedTable[row], numberedRecord(row)) << "row " << row;
+    }
+  }
+  // Both still hold the five records from before the load.
+  void expectUntouched() const {
+    EXPECT_EQ(program.tables.recordCount, 5) << "the tables stay as they were";
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(program.tables.entryTable[row], numberedRecord(10 + row)) << "row " << row;
+      EXPECT_EQ(program.tables.sortedTable[row], numberedRecord(10 + row)) << "row " << row;
+    }
+  }
 };
 
 TEST(LoadingInBlocks, ItemsCutByTheEdgesOfTheReadsLoadTheSame) {
@@ -118,10 +137,25 @@
     ServedFile file{numberedFile(20), chunk};
     ServedLoad load(file);
     ASSERT_EQ(load.run(), Ending::Returned) << chunk;
-    EXPECT_EQ(load.program.tables.recordCount, 20);
-    for (int row = 1; row <= 20; ++row)
-      EXPECT_EQ(load.program.tables.sortedTable[row], numberedRecord(row));
-    EXPECT_TRUE(file.closed);
+    load.expectLoaded(20);
+    EXPECT_TRUE(file.closed);
+  }
+}
+
+// One edge only, after each byte in turn: the blocks on both sides of it are
+// as long as the file allows. The data ends with the end byte or with the file.
+TEST(LoadingInBlocks, AnEdgeAfterAnyByteLoadsTheSame) {
+  for (const std::string& bytes : {numberedLines(2) + '\x1a', numberedLines(2)}) {
+    for (std::size_t edge = 1; edge <= bytes.size(); ++edge) {
+      SCOPED_TRACE(::testing::Message() << "edge after byte " << edge << " of " << bytes.size());
+      ServedFile file{bytes};
+      file.firstRead = edge;
+      ServedLoad load(file);
+      ASSERT_EQ(load.run(), Ending::Returned);
+      load.expectLoaded(2);
+      EXPECT_EQ(file.bytesRead, bytes.size());
+      EXPECT_TRUE(file.closed);
+    }
   }
 }
 
@@ -130,8 +164,8 @@
   file.endless = 'X';
   ServedLoad load(file);
   ASSERT_EQ(load.run(), Ending::Returned);
-  EXPECT_EQ(load.program.tables.recordCount, 2);
-  EXPECT_LE(file.bytesRead, file.bytes.size() + 64);
+  load.expectLoaded(2);
+  EXPECT_EQ(file.bytesRead, file.bytes.size()) << "filler after the end byte was read";
 }
 
 TEST(LoadingInBlocks, Record201IsRefusedWithoutReadingTheRest) {
@@ -143,7 +177,7 @@
     EXPECT_EQ(load.test.failure->code, FailureCode::TooManyRecords);
     EXPECT_LE(file.bytesRead, file.bytes.size() + DataFileReader::kBlockSize);
     EXPECT_TRUE(file.closed);
-    EXPECT_EQ(load.program.tables.recordCount, 5) << "the tables stay as they were";
+    load.expectUntouched();
   }
 }
 
@@ -162,8 +196,39 @@
     ASSERT_EQ(load.run(), Ending::Failure);
     EXPECT_EQ(load.test.failure->code, c.failure);
     EXPECT_TRUE(file.closed);
-    EXPECT_EQ(load.program.tables.recordCount, 5);
-    EXPECT_EQ(load.program.tables.sortedTable[1], numberedRecord(11));
+    load.expectUntouched();
+  }
+}
+
+// The first read ends before the end byte, so the loader needs the second.
+TEST(LoadingInBlocks, ASecondReadThatFailsIsItsDiskFailureWhereverTheEdgeFalls) {
+  const std::string bytes = numberedLines(2) + '\x1a';
+  for (std::size_t edge = 1; edge < bytes.size(); ++edge) {
+    SCOPED_TRACE(::testing::Message() << "edge after byte " << edge);
+    ServedFile file{bytes};
+    file.firstRead = edge;
+    file.failAt = edge;
+    ServedLoad load(file);
+    ASSERT_EQ(load.run(), Ending::Failure);
+    EXPECT_EQ(load.test.failure->code, FailureCode::DiskMediaError);
+    EXPECT_TRUE(file.closed);
+    load.expectUntouched();
+  }
+}
+
+// The last line of record 2 is missing: its next text has nowhere to begin.
+TEST(LoadingInBlocks, AFileEndingInsideARecordIsInputPastEndWhereverTheEdgeFalls) {
+  std::string bytes = numberedLines(2);
+  bytes.resize(bytes.rfind("\"2D\""));
+  for (std::size_t edge = 1; edge <= bytes.size(); ++edge) {
+    SCOPED_TRACE(::testing::Message() << "edge after byte " << edge);
+    ServedFile file{bytes};
+    file.firstRead = edge;
+    ServedLoad load(file);
+    ASSERT_EQ(load.run(), Ending::Failure);
+    EXPECT_EQ(load.test.failure->code, FailureCode::InputPastEnd);
+    EXPECT_TRUE(file.closed);
+    load.expectUntouched();
   }
 }
 
